The code generator tests run a whole program only once per worksheet, and always into an empty file. A real generation takes several passes over the same blocks, the program stands behind declarations, and the field types found by one pass shape the text of the next. Please let the whole-program tests cover this too. A repeated pass behind declarations should write the same program and move the ranges of the written blocks down accordingly. A field used above the line that types it should get its prefix in the second pass. Existing checks stay.

The three existing tests that check a whole program all work alike. They make a fresh `wxTextFile`, call `genProgram` on it once and compare the text and the ranges. That pins down the first pass into an empty file and nothing more. `CodeGen.h` describes `genProgram` as one whole pass after the declarations, with the markers cleared first, and it describes the store-field table as something a generation fills pass after pass. None of these three statements is exercised on a whole program today.

The gap matters because the state that survives a pass lives in the blocks and in `Generation`. A block keeps `m_generated`, `m_firstline` and `m_lastline`, and the table keeps its flags. If `genProgram` ever stopped clearing the markers, a second pass would probably leave out event blocks that count as written already. The present checks would still pass, since each of them looks at one pass over blocks whose markers are fresh.

The ranges have a similar blind spot. In the event function test `b1` is expected at 9 to 11 and `b2` at 13 to 13, counted in a file that starts with the program itself. A generator that numbered lines from the start of its own output, instead of from the start of the file, would give the same figures. Only lines that stand in the file beforehand can tell the two apart.

I therefore want one fixture helper, `ExpectSameBehindDeclarations`. It takes the file of an earlier pass, the worksheet, the tool list and the blocks whose ranges should move. It puts two lines into a new file, notes each block's current range plus that line count, runs another pass with the same `gen`, and compares the text with the two lines followed by the earlier program. After that it checks the noted ranges.

Reading the ranges from the blocks, instead of passing the numbers a second time, keeps the calls short, and it is sound because the callers have just checked those ranges with `ExpectRanges`. The alternative is a loop over line counts around every existing check. That would mean rewriting the long expected program in the event test for no gain, and the unmoved block there would still need a separate check. Leaving the first-pass checks alone also makes it plain that none of them is loosened.

`ExpectRanges` takes a `std::initializer_list<Range>`, which cannot be built at run time from a list of blocks. Changing the parameter to `const std::vector<Range>&` solves this without a second function. Calls with braces still work, because a vector is built from the same braced list of `Range` values, and `<vector>` is already included. The body only iterates, so it needs no change.

For the event test the numbers work out as follows. Today `b1` is checked once, at 9 to 11. With two declaration lines in front, the further pass must leave it at 11 to 13, and `b2` at 15 to 15. The empty range of `p2`, 5 to 4, must become 7 to 6, so an empty range has to move as a whole too. The block `loose` is different: it keeps 5 to 6 because no function takes it. I leave it out of the moved blocks and check its old range once more after the further pass.

The boot test has a case without any block besides the loose action, where `b` is null. The helper dereferences every block it is given, so that case must pass an empty list. It is still worth running, since a repeated pass that writes no function must leave exactly the two declaration lines. I put the call with `b` inside the existing `if (b)` and the empty one in an `else`. The test of the boot kinds always has a block, so one call after its range check is enough, and it has to stand before `root.DeleteTree()` because the helper reads the block.

Repeating a pass over an unchanged table does not show why several passes are needed, so I also want a test in which the first two passes differ. Its event says a field and only then stores into it. For `count` with `t.add` and the value 5, the first pass meets an untyped field and must write `say(count);`, followed by `n_count += 5;`. The store line marks the field as a number, so the second pass must write `say(n_count);` above the same store line.

The text variant uses `t.settext` with `name` and `abc`. It goes from `say(name);` to `say(a_name);`, while `a_name = "abc";` stays the same in both passes. I choose these two store kinds because their templates begin with `[0]` and `[a]`, which fix the kind of the line whatever the value looks like. The expectation then does not depend on how a plain value is classified. `Fields()` is called once per case and not between the passes, because a refill would clear the very flags the test is about.

In this test the function head is line 1 and the `if` line is line 2, so the said field is line 3, the store line is line 4 and the closing brace is line 5. The event block's range begins with its first child and ends with that brace, which gives 3 to 5 and agrees with how `b1` is counted in the event test. Afterwards the new helper compares a third pass with the second, which pins down that the types have settled and the program no longer changes.

The expected texts are safe as far as I can judge from the header: flags are never taken away, and markers are cleared at the start of each pass. The two declaration lines are plain words, because the generator only appends behind them and should not read them. Comparing the whole file also catches a pass that alters or drops them. Everything stays within the tests, so the generator itself needs no change.

@@ -32,7 +32,7 @@
     int first, last;
 };
 
-void ExpectRanges(std::initializer_list<Range> ranges)
+void ExpectRanges(const std::vector<Range>& ranges)
 {
     int n = 0;
     for (const Range& r : ranges) {
@@ -78,6 +78,26 @@
             return "<none>";
         EXPECT_EQ(1u, file.GetLineCount());
         return file.GetLine(0);
+    }
+
+    // A further pass over a worksheet whose last pass wrote `program`, now into a file that holds
+    // declarations: it writes the same program behind them, and the ranges of these blocks move
+    // down by the lines of the declarations.
+    void ExpectSameBehindDeclarations(const wxTextFile& program, Block* root, const ToolInfo* tools,
+                                      std::initializer_list<Block*> blocks)
+    {
+        SCOPED_TRACE("behind declarations");
+        wxTextFile file;
+        file.AddLine("first declaration");
+        file.AddLine("second declaration");
+        const wxString declarations = Lines(file);
+        const int down = (int)file.GetLineCount();
+        std::vector<Range> moved;
+        for (Block* b : blocks)
+            moved.push_back({b, b->m_firstline + down, b->m_lastline + down});
+        genProgram(gen, file, root, tools);
+        EXPECT_EQ(declarations + Lines(program), Lines(file));
+        ExpectRanges(moved);
     }
 
     CodeGenTarget t;
@@ -545,6 +565,8 @@
                   {b1, 9, 11},
                   {b2, 13, 13},
                   {loose, 5, 6}});
+    ExpectSameBehindDeclarations(file, &t.root, &t.tools.head, {p1, p2, b1, b2});
+    ExpectRanges({{loose, 5, 6}}); // in no function: its range stays
 }
 
 TEST_F(CodeGen, BootFunction)
@@ -589,6 +611,9 @@
         if (b) {
             ExpectRanges({{b, c.first, c.last}});
             EXPECT_TRUE(b->m_generated);
+            ExpectSameBehindDeclarations(file, &t.root, &t.tools.head, {b});
+        } else {
+            ExpectSameBehindDeclarations(file, &t.root, &t.tools.head, {});
         }
     }
 }
@@ -642,7 +667,47 @@
         genProgram(gen, file, &root, &tools.head);
         EXPECT_EQ(std::string(c.program), Lines(file).ToStdString());
         ExpectRanges({{b, 2, 2}}); // the child's line
+        ExpectSameBehindDeclarations(file, &root, &tools.head, {b});
         root.DeleteTree();
+    }
+}
+
+TEST_F(CodeGen, FieldTypesOfOnePassShowInTheNext)
+{
+    // The event says a field above the line that gives it its type: the first pass writes it bare
+    // there, the second with its prefix, and a third changes nothing more.
+    struct Case {
+        ToolInfo* store;
+        const char* field;
+        const char* value;
+        const char* typing; // the line that gives the type
+        const char* first;  // the line above it in the first pass
+        const char* second; // and in the second
+    } cases[] = {
+        {t.add, "count", "5", "n_count += 5;", "say(count);", "say(n_count);"},
+        {t.settext, "name", "abc", "a_name = \"abc\";", "say(name);", "say(a_name);"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        t.root.DeleteTree();
+        Block* ev = t.Put(nullptr, t.button, {"1"});
+        Block* above = t.Put(ev, t.say, {c.field});
+        Block* typing = t.Put(ev, c.store, {c.field, c.value});
+        Fields();
+        const auto program = [&c](const char* said) {
+            return std::string("function @button(button) {\n    if (button == 1) {\n        ") +
+                   said + "\n        " + c.typing + "\n    }\n}\n\n";
+        };
+
+        wxTextFile first;
+        genProgram(gen, first, &t.root, &t.tools.head);
+        EXPECT_EQ(program(c.first), Lines(first).ToStdString());
+
+        wxTextFile second;
+        genProgram(gen, second, &t.root, &t.tools.head);
+        EXPECT_EQ(program(c.second), Lines(second).ToStdString());
+        ExpectRanges({{ev, 3, 5}, {above, 3, 3}, {typing, 4, 4}});
+        ExpectSameBehindDeclarations(second, &t.root, &t.tools.head, {ev, above, typing});
     }
 }
 
